The tests for refused HTTP requests are weaker than those for accepted ones. Each malformed or oversized request is fed in a single piece, as the first thing on its connection, and the reader is dropped as soon as it refuses. A refusal that depends on where the bytes are cut, loses a sound request ahead of it, or wears off when more bytes arrive would pass. We also need proof that bodies and header counts exactly at their limits are still read. Please cover these cases, because real connections deliver bytes in arbitrary pieces.

The reader under test is incremental, so its results should depend on the bytes of a connection and not on how they are cut. The test named ReadsRequestsWholeInAnyPiecesAndInOrder says this for accepted requests. The test for refusals does not match it. It calls readAll with c.bytes.size() as the step, so the entire text of a case arrives in the first feed, and the reader never has to resume in the middle of a line before it refuses.

That matters because a refusal can be found in two situations: the offending line is already complete, or it is still growing. With a whole feed, the reader sees everything at once. With single bytes, it sees each prefix first and has to answer NeedMore until the fault is certain. A reader that refuses a prefix too early with another status, or that forgets what it has counted between feeds, passes the present loop.

The second gap is position. Each refused text is the first thing on its connection, and the loop expects out.requests to be empty. readAll already promises in its comment that requests taken before a failure stay in the result, but the refusal loop never has such a request. On a persistent connection, a bad request after a good one is an ordinary situation, and the good one must still be delivered.

The third gap is what happens afterwards. readAll copies failureStatus() and returns at once, so the reader is destroyed in the moment of refusal. The header documents next() as returning Failed for good. This is an important property, since after a malformed request the start of the next one is no longer known. If the reader resumed, it could take leftover bytes for a request of their own, and no check here would notice.

I put that last check into a small helper, staysRefused, which works on a reader that has just failed. It remembers the status, feeds line ends followed by a sound GET, and requires that next() still says Failed and that the status is unchanged. The line ends come first so that a reader which had wrongly resumed inside an unfinished line would get past it and reach the GET. Without them, the GET could vanish into the broken line and hide the fault.

readAll calls the helper at the point of refusal and stores the answer in the new Outcome member refusalHolds. I prefer this to an EXPECT inside readAll, because the driver has no assertions of its own in that branch, and the caller knows which text and step to print. The member starts as true, so an outcome without a refusal needs no special handling. The order also matters: failure is copied before the extra bytes are fed, so it holds the original status in any case.

An alternative is a separate test that holds a reader directly and checks permanence for one malformed request. That would be shorter, but it would pin only one way of failing. Failures arise in the head, in the chunk framing and in the trailer, and a reader could forget one of them and not another. With the check in the driver, every refusal that readAll meets is covered, including the ones that the mutated texts produce.

The refusal loop then runs each case alone and after a sound POST with the body hello, and in each arrangement with steps of 1, 7 and the full length. The expected status is the same in all six runs. The number of requests is 0 or 1, depending on whether the sound request is ahead, and in the second arrangement its body is compared too. The old expectation of an empty result therefore remains for the case on its own.

Take the last case of the table, "G(T /a HTTP/1.1\r\n\r\n", which is 19 bytes long and expects 400. Under the present lines it is fed once, as one piece of 19 bytes, and the result is failure 400 with no requests. Under the new lines the same text is also fed in pieces of 1 and 7 bytes. Behind the sound request, which is 79 bytes long, the total is 98 bytes. At step 7 the piece that starts at offset 77 carries "lo" from the first body and "G(T /" from the bad request line. The outcome must be one request with the body hello, then 400.

Stricter refusal checks alone would reward a reader that refuses too much, so the permitted side of the limits needs a test as well. The header describes HttpLimits as what one request may hold and says that anything beyond is refused, so a body of exactly maxBodyBytes has to be read. I check that with a Content-Length of 64, with one chunk of size 40, and with two chunks of size 20. Chunk sizes are hexadecimal, so these are 64 and twice 32 bytes.

Each of these texts is sent twice on the same connection. The limits belong to one request, so the second one must be read like the first. For the Content-Length form, one request is 139 bytes and the pair is 278. The result must be failure 0 and two bodies of 64 bytes. If a reader compared with the limit inclusively, it would refuse the first request, and if it carried its body count over, it would refuse the second.

The header count gets its own check. The post constant already contains Host, so three more headers reach maxHeaders, which is 4 here. I compare headers.size() with the limit instead of only checking that no refusal happens, because a reader that silently dropped the fourth header would otherwise go unnoticed. I leave an exact fit of maxHeadBytes alone. Whether line ends and the closing blank line count towards it probably follows from the implementation, and the header does not settle it.

Both tests need the same small limits, so I move the three assignments into tightLimits() beside the post constant. The values 512, 4 and 64 stay as they are. A second copy of them could drift away from the first, and then the accepted and refused sides would no longer describe the same boundary. The opening comment of the file also needs a correction, since the driver no longer simply stops at a refusal.

The last test gains the same property in two places. Each mutated text now has to leave refusalHolds true, with the text itself printed when it does not. The reader that refuses the endless head with 431 is passed to staysRefused directly, because it is not driven by readAll. The existing bound on fed is unaffected, since that counter grows only in the loop. Nothing in the reader should have to change, as the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Drives an incremental HTTP request parser with bytes cut at various places and checks what it
  * makes of them. readAll is the shared driver: it feeds a piece, then calls next() until the
- * reader wants more, taking a request whenever one is ready and stopping at a refusal. The test of
- * the awaited body and the end of the last test hold a reader directly, because they look at its
- * state between feeds.
+ * reader wants more, taking a request whenever one is ready. At a refusal it checks that the
+ * reader stays refused, and stops. The test of the awaited body and the end of the last test hold
+ * a reader directly, because they look at its state between feeds.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,18 @@
 struct Outcome {
     std::vector<HttpRequest> requests;
     int failure = 0;
+    // False when the reader went on after a refusal; true when nothing was refused.
+    bool refusalHolds = true;
 };
+
+// Whether a reader that has just failed stays failed, with the same status. Where the next request
+// would begin is no longer known, so even a sound one must not be read. The line ends before it
+// close whatever line the refusal left open.
+bool staysRefused(HttpRequestReader& reader) {
+    const int status = reader.failureStatus();
+    reader.feed("\r\n\r\nGET /next HTTP/1.1\r\nHost: a\r\n\r\n");
+    return reader.next() == State::Failed && reader.failureStatus() == status;
+}
 
 Outcome readAll(const std::string& bytes, size_t step, HttpLimits limits = {}) {
     HttpRequestReader reader(limits);
@@ -41,6 +52,7 @@
         for (State s = reader.next(); s != State::NeedMore; s = reader.next()) {
             if (s == State::Failed) {
                 out.failure = reader.failureStatus();
+                out.refusalHolds = staysRefused(reader);
                 return out;
             }
             out.requests.push_back(reader.take());
@@ -52,6 +64,15 @@
 // Stops short of the blank line that ends a head, so that a case can append further headers and
 // the ending itself.
 const std::string post = "POST /qz/index.php?c=user&m=login HTTP/1.1\r\nHost: a\r\n";
+
+// Small enough for short texts to reach them, from either side.
+HttpLimits tightLimits() {
+    HttpLimits limits;
+    limits.maxHeadBytes = 512;
+    limits.maxHeaders = 4;
+    limits.maxBodyBytes = 64;
+    return limits;
+}
 
 TEST(HttpRequestReader, ReadsRequestsWholeInAnyPiecesAndInOrder) {
     // The chunks of 3 and 2 bytes join to "abcde"; the chunk extension (x=1) and the trailer (T:
@@ -80,10 +101,7 @@
 }
 
 TEST(HttpRequestReader, RefusesWhatIsMalformedOrTooLargeAsSoonAsItShows) {
-    HttpLimits limits;
-    limits.maxHeadBytes = 512;
-    limits.maxHeaders = 4;
-    limits.maxBodyBytes = 64;
+    const HttpLimits limits = tightLimits();
     struct Case {
         std::string bytes;
         int status;
@@ -116,11 +134,57 @@
         {"GET /a HTTP/1.1 x\r\n\r\n", 400},
         {"G(T /a HTTP/1.1\r\n\r\n", 400},
     };
+    // The status must depend neither on the cuts nor on a sound request ahead of the refused one,
+    // and that sound request must still be delivered.
+    const std::string sound = post + "Content-Length: 5\r\n\r\nhello";
     for (const Case& c : cases) {
-        const Outcome out = readAll(c.bytes, c.bytes.size(), limits);
-        EXPECT_EQ(out.failure, c.status) << c.bytes.substr(0, 120);
-        EXPECT_TRUE(out.requests.empty()) << c.bytes.substr(0, 120);
-    }
+        for (const std::string& ahead : {std::string(), sound}) {
+            const std::string bytes = ahead + c.bytes;
+            for (size_t step : {size_t(1), size_t(7), bytes.size()}) {
+                const std::string where = std::to_string(step) +
+                                          (ahead.empty() ? " alone: " : " after another: ") +
+                                          c.bytes.substr(0, 120);
+                const Outcome out = readAll(bytes, step, limits);
+                EXPECT_EQ(out.failure, c.status) << where;
+                EXPECT_TRUE(out.refusalHolds) << where;
+                ASSERT_EQ(out.requests.size(), ahead.empty() ? 0u : 1u) << where;
+                if (!ahead.empty()) {
+                    EXPECT_EQ(out.requests[0].body, "hello") << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(HttpRequestReader, ReadsWhatExactlyFillsTheLimits) {
+    const HttpLimits limits = tightLimits();
+    // Chunk sizes are hexadecimal: 40 is 64, the whole body limit, and 20 is 32, half of it.
+    const std::string half(limits.maxBodyBytes / 2, 'a');
+    const std::string fullBodies[] = {
+        post + "Content-Length: 64\r\n\r\n" + half + half,
+        post + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + half + half + "\r\n0\r\n\r\n",
+        post + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + half + "\r\n20\r\n" + half +
+            "\r\n0\r\n\r\n",
+    };
+    // The limits are those of one request, so a second one on the connection is read as well.
+    for (const std::string& bytes : fullBodies) {
+        const std::string twice = bytes + bytes;
+        for (size_t step : {size_t(1), size_t(7), twice.size()}) {
+            const Outcome out = readAll(twice, step, limits);
+            ASSERT_EQ(out.failure, 0) << step << ' ' << bytes;
+            ASSERT_EQ(out.requests.size(), 2u) << step << ' ' << bytes;
+            EXPECT_EQ(out.requests[0].body, half + half) << step << ' ' << bytes;
+            EXPECT_EQ(out.requests[1].body, half + half) << step << ' ' << bytes;
+        }
+    }
+
+    // Host is the first of the four headers.
+    const std::string fullHead = post + "B: 1\r\nC: 1\r\nD: 1\r\n\r\n";
+    const Outcome out = readAll(fullHead + fullHead, 1, limits);
+    ASSERT_EQ(out.failure, 0);
+    ASSERT_EQ(out.requests.size(), 2u);
+    EXPECT_EQ(out.requests[0].headers.size(), limits.maxHeaders);
+    EXPECT_EQ(out.requests[1].headers.size(), limits.maxHeaders);
 }
 
 TEST(HttpRequestReader, AsksForTheBodyOnceWhenTheClientWaitsToSendIt) {
@@ -156,6 +220,7 @@
         }
         read += static_cast<int>(out.requests.size());
         refused += out.failure != 0;
+        EXPECT_TRUE(out.refusalHolds) << text;
         if (out.failure != 0) {
             EXPECT_TRUE(out.failure == 400 || out.failure == 413 || out.failure == 431 ||
                         out.failure == 501 || out.failure == 505)
@@ -180,6 +245,7 @@
     }
     EXPECT_EQ(state, State::Failed);
     EXPECT_EQ(reader.failureStatus(), 431);
+    EXPECT_TRUE(staysRefused(reader));
     EXPECT_LE(fed, 128u * 1024);
 }
 
